The console tests check only a sample of the codes that the display library publishes. Some mode codes, most of the OpenGL attribute codes and some key codes have no expectation. If two of those were swapped, every test would still pass, and the intro would get the wrong depth, attribute or key.

Please cover all nine mode codes, the twelve attribute codes and the six named key codes, including key releases. Also check OpenGL modes in a window, and that the plain modes really open at their depth. Existing checks must stay as they are.

The console is mostly a translator. It takes the library's own numbers for modes, screen kinds and OpenGL attributes and turns them into SDL requests, and it turns SDL key events into the key codes that the header publishes. A translator goes wrong one entry at a time, so a test that samples a few entries says little about the others. That is the gap I want to close here.

The mode table shows it. Its last rows check MODE_INDEX8 in a window, the outside codes 1117 and 1127, and MODE_GLBLIT16 in full screen. The header defines nine codes, 1118 to 1126, and MODE_GLBLIT8 and MODE_GLBLIT32 have no row among these. The OpenGL test that follows starts with MODE_GL8. So the pairing of code and depth is only partly pinned.

The attribute test has the same shape. The expected vector holds SDL_GL_DOUBLEBUFFER with 1, SDL_GL_DEPTH_SIZE with 24 and SDL_GL_ACCUM_ALPHA_SIZE with 4, which is three attributes. The header documents twelve codes in a fixed order: red, green, blue, alpha, buffer, depth, stencil, double buffer and the four accumulation sizes. If red and blue were exchanged, this vector would still compare equal.

For keys, the present expectations are numbers such as 113 for SDLK_q, and they do not refer to the header's KEY_Q. A caller compares with the constant, so the constant is what should be pinned. I keep the numeric checks, because they fix the values independently. The named constants go into a small table that both the readKey test and the keyPressed test can walk.

For the modes I add a test that visits all nine codes with every depth refused. Refusal keeps the console closed but still records the request, so no OpenGL driver is needed. For each code it checks that exactly one request was made, its depth, and whether it asks for a plain screen, an OpenGL screen or an OpenGL blit screen.

The flag comparison in that test is deliberately masked with SDL_OPENGLBLIT. Its value is 0x0A and it contains SDL_OPENGL, which is 0x02, so one mask yields 0, 0x02 or 0x0A for the three families. I do not compare the whole flag word there, because the MODE_INDEX8 row shows an extra SDL_HWPALETTE, and the header does not say whether MODE_GLBLIT8 asks for it too. An expectation on that would be a guess.

Whole flag words still matter where the pattern is settled, so the existing table gains four windowed rows. MODE_GLBLIT32, MODE_GL16 and MODE_RGB16 use SCREEN_WINDOW_CURSOR, and MODE_GL32 uses the unknown kind 42. The rows for 1117 and 1127 show that a window drops SDL_FULLSCREEN and keeps SDL_HWSURFACE. The new rows state that the OpenGL flags survive this.

Take MODE_GLBLIT8, which is 1124, as an example. Suppose the console asked for 16 bits there. The rows at the end of the present table do not use this code, so they would not notice. The new test expects 8 bits and a masked flag value of 0x0A, so it would fail and print 1124 next to the wrong depth.

For the attributes I extend the existing test after its vector comparison, since the console and the pair alias are already there. The loop sends each code with its own number as the value and expects exactly one recorded call. Code 7, for example, must arrive as SDL_GL_STENCIL_SIZE with value 7. The distinct values also show that the value is passed on unchanged. The record is cleared before each call, so a failure points at one code.

I considered deriving the attribute from the code by arithmetic on the SDL enumeration. That would be shorter, but SDL's order is not the library's order: the double buffer attribute is code 8 here, after depth and stencil, while SDL places it before them. An explicit list in the header's order is clearer, and it states the contract instead of a formula.

The key test pushes each key, expects its constant, and then expects KEY_NONE twice: once because the first call took the key, and once after a release of the same key. With SDLK_b the sequence is 98, 0, 0. It ends with a quit request, which the header says reads as KEY_ESCAPE. The existing release check uses only SDLK_s, so this widens it to the other named keys.

keyPressed has a matching gap. The checks around its end cover a press behind a mouse event and a quit, and both give 1. A release alone should give 0, because the header counts only key-downs and quit requests. I therefore add, for each named key, a release that gives 0 and a press followed by its release that gives 1. The next call must then give 0, since the queue has been emptied.

Requests are only half of what a mode code means, because the screen also has to open at that depth. The test that queries an open console starts with MODE_RGB32 alone. I put a short test before it that opens MODE_INDEX8, MODE_RGB16 and MODE_RGB32 and expects 8, 16 and 32 bits, with 1, 2 and 4 bytes per pixel. It also reads the depth from the SDL surface, so the reported format and the real screen have to agree. I leave the OpenGL modes out, because the dummy driver probably cannot open them.

None of this needs a new include or a change to the interposed calls. The key table sits in the anonymous namespace beside the fixture, and no existing expectation is altered. In the loops over modes and keys, and in the attribute loop, the checks carry the code in their failure message where the compared value does not already show it. That matters because a bare mismatch inside a loop would not say which entry is wrong.

@@ -8,6 +8,20 @@
 #include "interpose_SDL_SetVideoMode.h"
 
 namespace {
+
+// The keys the header names, each with the code readKey() returns for it.
+struct KeyCase {
+    SDLKey key;
+    int code;
+};
+const KeyCase keyCases[] = {
+    {SDLK_RETURN, KEY_ENTER},
+    {SDLK_ESCAPE, KEY_ESCAPE},
+    {SDLK_SPACE, KEY_SPACE},
+    {SDLK_b, KEY_B},
+    {SDLK_q, KEY_Q},
+    {SDLK_s, KEY_S},
+};
 
 // Does not call SDL_Init itself. TearDown calls SDL_Quit after every test.
 class ConsoleTest : public ::testing::Test {
@@ -51,6 +65,11 @@
         {1117, 39, 32, SDL_HWSURFACE},  // unknown codes act as MODE_RGB32, unknown kinds as a window
         {1127, 42, 32, SDL_HWSURFACE},
         {MODE_GLBLIT16, SCREEN_FULL, 16, SDL_FULLSCREEN | SDL_HWSURFACE | SDL_OPENGLBLIT},
+        // A window only drops SDL_FULLSCREEN; the OpenGL flags stay.
+        {MODE_GLBLIT32, SCREEN_WINDOW_CURSOR, 32, SDL_HWSURFACE | SDL_OPENGLBLIT},
+        {MODE_GL16, SCREEN_WINDOW_CURSOR, 16, SDL_HWSURFACE | SDL_OPENGL},
+        {MODE_GL32, 42, 32, SDL_HWSURFACE | SDL_OPENGL},
+        {MODE_RGB16, SCREEN_WINDOW_CURSOR, 16, SDL_HWSURFACE},
     };
     for (const Case& c : cases) {
         videoModeCalls.clear();
@@ -65,6 +84,35 @@
         EXPECT_EQ(videoModeCalls[0].bits, c.bits) << c.mode;
         EXPECT_EQ(videoModeCalls[0].flags, c.flags) << c.mode << " " << c.kind;
         EXPECT_EQ(console.isOpen, 0);
+    }
+}
+
+TEST_F(ConsoleTest, EveryModeCodeAsksForItsDepthAndItsUseOfOpenGL) {
+    struct Case {
+        int mode, bits;
+        Uint32 openGL;
+    };
+    const Case cases[] = {
+        {MODE_INDEX8, 8, 0},
+        {MODE_RGB16, 16, 0},
+        {MODE_RGB32, 32, 0},
+        {MODE_GL8, 8, SDL_OPENGL},
+        {MODE_GL16, 16, SDL_OPENGL},
+        {MODE_GL32, 32, SDL_OPENGL},
+        {MODE_GLBLIT8, 8, SDL_OPENGLBLIT},
+        {MODE_GLBLIT16, 16, SDL_OPENGLBLIT},
+        {MODE_GLBLIT32, 32, SDL_OPENGLBLIT},
+    };
+    // Every depth is refused, so the OpenGL modes need no driver: only the request is checked.
+    refusedVideoModeBits = -1;
+    for (const Case& c : cases) {
+        videoModeCalls.clear();
+        _vktPTC console(64, 64, c.mode, SCREEN_FULL);
+        ASSERT_EQ(videoModeCalls.size(), 1u) << c.mode;
+        EXPECT_EQ(videoModeCalls[0].bits, c.bits) << c.mode;
+        // SDL_OPENGLBLIT contains the SDL_OPENGL bit, so this one mask tells plain, OpenGL and
+        // OpenGL blit modes apart.
+        EXPECT_EQ(videoModeCalls[0].flags & SDL_OPENGLBLIT, c.openGL) << c.mode;
     }
 }
 
@@ -104,6 +152,22 @@
     const std::vector<A> expected = {A{SDL_GL_DOUBLEBUFFER, 1}, A{SDL_GL_DEPTH_SIZE, 24},
                                      A{SDL_GL_ACCUM_ALPHA_SIZE, 4}};
     EXPECT_EQ(glAttributeCalls, expected);
+    // The attributes of codes 1 to 12 in the order of the codes. Each is sent with its own code as
+    // the value, so a mixed-up value shows as well as a mixed-up attribute.
+    const SDL_GLattr attributes[] = {
+        SDL_GL_RED_SIZE,         SDL_GL_GREEN_SIZE,      SDL_GL_BLUE_SIZE,
+        SDL_GL_ALPHA_SIZE,       SDL_GL_BUFFER_SIZE,     SDL_GL_DEPTH_SIZE,
+        SDL_GL_STENCIL_SIZE,     SDL_GL_DOUBLEBUFFER,    SDL_GL_ACCUM_RED_SIZE,
+        SDL_GL_ACCUM_GREEN_SIZE, SDL_GL_ACCUM_BLUE_SIZE, SDL_GL_ACCUM_ALPHA_SIZE,
+    };
+    int code = 0;
+    for (const SDL_GLattr attribute : attributes) {
+        ++code;
+        glAttributeCalls.clear();
+        console.setGLAttribute(code, code);
+        ASSERT_EQ(glAttributeCalls.size(), 1u) << code;
+        EXPECT_EQ(glAttributeCalls[0], (A{attribute, code})) << code;
+    }
     int value = 0;
     // A null output pointer and an out-of-range code both answer 0.
     EXPECT_EQ(console.getGLAttribute(3, nullptr), 0);
@@ -150,6 +214,23 @@
     pushKey(SDLK_s, SDL_KEYUP);
     // Key releases are drained without counting as keys.
     EXPECT_EQ(console.readKey(), 0);
+}
+
+TEST_F(ConsoleTest, ReadKeyReturnsTheNamedKeyCodes) {
+    _vktPTC console(320, 200, MODE_RGB32, SCREEN_FULL);
+    ASSERT_EQ(console.isOpen, 1);
+    console.readKey();
+    for (const KeyCase& c : keyCases) {
+        pushKey(c.key);
+        EXPECT_EQ(console.readKey(), c.code);
+        // The key was taken by the call above, and its release does not bring it back.
+        EXPECT_EQ(console.readKey(), KEY_NONE) << c.code;
+        pushKey(c.key, SDL_KEYUP);
+        EXPECT_EQ(console.readKey(), KEY_NONE) << c.code;
+    }
+    // A request to close the window reads as the escape key.
+    pushEvent(SDL_QUIT);
+    EXPECT_EQ(console.readKey(), KEY_ESCAPE);
 }
 
 TEST_F(ConsoleTest, ReadKeyReportsTheMouseOnlyWhenAsked) {
@@ -197,6 +278,17 @@
     EXPECT_EQ(console.keyPressed(), 1);
     pushEvent(SDL_QUIT);
     EXPECT_EQ(console.keyPressed(), 1);
+    EXPECT_EQ(console.keyPressed(), 0);  // consumed
+    for (const KeyCase& c : keyCases) {
+        // A release alone is no key press.
+        pushKey(c.key, SDL_KEYUP);
+        EXPECT_EQ(console.keyPressed(), 0) << c.code;
+        // A press counts although its release is already queued behind it, and it counts once.
+        pushKey(c.key);
+        pushKey(c.key, SDL_KEYUP);
+        EXPECT_EQ(console.keyPressed(), 1) << c.code;
+        EXPECT_EQ(console.keyPressed(), 0) << c.code;
+    }
 }
 
 TEST_F(ConsoleTest, ClosedConsoleIsHarmless) {
@@ -224,6 +316,27 @@
     console.close();
 }
 
+TEST_F(ConsoleTest, PlainModeCodesOpenScreensOfTheirDepth) {
+    struct Case {
+        int mode, bits, bytes;
+    };
+    const Case cases[] = {
+        {MODE_INDEX8, 8, 1},
+        {MODE_RGB16, 16, 2},
+        {MODE_RGB32, 32, 4},
+    };
+    for (const Case& c : cases) {
+        _vktPTC console(320, 200, c.mode, SCREEN_FULL);
+        ASSERT_EQ(console.isOpen, 1) << c.mode;
+        const _vktFormat format = console.format();
+        EXPECT_EQ(format.bits(), c.bits) << c.mode;
+        EXPECT_EQ(format.bytes(), c.bytes) << c.mode;
+        // SDL's own surface has the depth that the console reports.
+        ASSERT_NE(console.screen, nullptr) << c.mode;
+        EXPECT_EQ(console.screen->format->BitsPerPixel, c.bits) << c.mode;
+    }
+}
+
 TEST_F(ConsoleTest, OpenConsoleAnswersQueries) {
     _vktPTC console(320, 200, MODE_RGB32, SCREEN_FULL);
     ASSERT_EQ(console.isOpen, 1);
